Copying a virtual file, such as one under /proc, can silently produce an empty target, because such a file reports a size of zero although it has content. The copy should carry that content over. Ordinary and genuinely empty files must copy as they do today.

`CopyFrom` returns whatever `copy_file_range` returns as soon as it is not negative, and a result of 0 tells the caller that the source has ended. On some kernels and file systems, though, that call takes the end of the source from its recorded size. A virtual file has a recorded size of 0 even when a read would deliver bytes, so the very first call reports the end, no error is raised, and the caller probably commits an empty file as a success.

A 0 is only suspicious while nothing has been taken from the source. `copy_file_range` is called with null offsets, so it advances the descriptor's own offset, and `lseek` with `SEEK_CUR` tells the two cases apart without a new member or any help from the caller. At offset 0 I clear `m_kernelCopy` and leave the loop for the plain reads that use `buffer`; callers already supply that buffer for file systems that cannot copy between themselves. Retrying the kernel copy after one read would be wrong: the offset would then be past the recorded size, the call would return 0 again, and a longer virtual file would be cut short. Checking the size with `fstat` first would cost a call for every file, whereas this check runs only when the kernel copy returns 0.

Take a virtual file with 150 bytes of content and a recorded size of 0, where `copy_file_range` returns 0. Today `CopyFrom` returns 0 and the target stays empty. With the change the offset is 0, so a plain read should deliver the 150 bytes, and the next call goes straight to the plain reads and finds the real end. For an ordinary 150-byte file the first call returns 150 as before, and the second gets 0 at offset 150 and returns it at once.

A genuinely empty file now costs one `lseek` and one `read` more, and still gives 0. A descriptor without an offset makes `lseek` return -1, so `AtStart` is false and the 0 is returned as it is today. Tests should pin down an empty source, an ordinary source copied up to its final 0, and a file under /proc compared with what plain reads of it give. The last one exercises the new branch only where the kernel answers 0 instead of refusing the copy, so it has to accept either route.

@@ -23,6 +23,12 @@
 {
     const int flags = ::fcntl(fd, F_GETFL);
     return flags >= 0 && (flags & O_NONBLOCK) && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Whether nothing was taken from the open file yet; false for one that has no offset.
+bool AtStart(int fd)
+{
+    return ::lseek(fd, 0, SEEK_CUR) == 0;
 }
 
 // The last part of an encoded path: the name within its folder.
@@ -173,8 +179,17 @@
         throw InvalidOperationError(QStringLiteral("The stream is closed."));
     while (m_kernelCopy) {
         const ssize_t n = ::copy_file_range(sourceFd, nullptr, m_fd, nullptr, static_cast<size_t>(maxSize), 0);
-        if (n >= 0)
+        if (n > 0)
             return n;
+        if (n == 0) {
+            // The kernel may take the source's end from its recorded size, which is 0 for a
+            // virtual file (as under /proc) that has content all the same. Only a plain read
+            // tells that from an empty file, and only plain reads can go on with it.
+            if (!AtStart(sourceFd))
+                return 0;
+            m_kernelCopy = false;
+            break;
+        }
         const int err = errno;
         if (err == EINTR || (err == EAGAIN && BlockOn(sourceFd)))
             continue;
